In enterAndArrowsMoveTheFocus, the check that Return in the number edit does not set off the dialog's default button cannot fail, because that button does nothing when clicked. The test should catch a Return that moves the focus and also accepts the dialog, which would close a form early.

The test makes ok the default button, sends Return to the number edit, and then compares dialog.result() with 0. A QDialog starts with result 0, and only something like accept() or done() changes it. Nothing ties the click of ok to the dialog, and a plain QPushButton in a QDialog does not accept it by itself. The comparison therefore holds whether or not the button was clicked.

Suppose TQNNumber moved the focus to last but let the Return go on to its parent. QDialog would then click ok. Under the present lines result() is still 0, last has the focus, and the test passes with exactly the fault it is meant to exclude. Once clicked is connected to QDialog::accept, the same fault gives result() 1 and hides the dialog, so the test fails. When the edit keeps the key to itself, as its contract of moving between the controls with Enter implies, the result stays 0 and the dialog stays open.

I could count clicks with a QSignalSpy on ok instead, but connecting accept keeps the existing comparison and gives it the meaning it was written for. It also matches how a real form behaves, where the user would see the dialog close. Checking that the dialog is still visible right after the Return states that outcome directly.

A check for something that must not happen is only worth as much as the proof that it could happen. So the test should end with a Return in last, which is a plain QLineEdit. Such an edit lets the key through to the dialog, so ok is clicked and the result becomes QDialog::Accepted. If the button or the connection stopped working, that final comparison would fail instead of leaving the earlier one empty again. It has to come last, because accepting hides the dialog and the arrow key checks need it active. The focus checks for Return, Up and Down stay as they are.

@@ -592,6 +592,9 @@
                              static_cast<QWidget *>(last), static_cast<QWidget *>(ok) })
         layout->addWidget(widget);
     ok->setDefault(true);
+    // As on a real form. Without it a click on the default button would leave no trace in the
+    // dialog's result, and the check after Return could not fail.
+    connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // The focus is put back before each key, because the key before it has moved it. Return and
@@ -599,13 +602,21 @@
     number->setFocus();
     QTest::keyClick(number, Qt::Key_Return);
     QVERIFY(last->hasFocus());
+    // The edit keeps the key to itself: the default button is not clicked and the dialog stays
+    // open.
     QCOMPARE(dialog.result(), 0);
+    QVERIFY(dialog.isVisible());
     number->setFocus();
     QTest::keyClick(number, Qt::Key_Up);
     QVERIFY(first->hasFocus());
     number->setFocus();
     QTest::keyClick(number, Qt::Key_Down);
     QVERIFY(last->hasFocus());
+
+    // The counterpart: from a plain edit Return does reach the default button, which shows that
+    // the result would have told of a click above. It comes last because it closes the dialog.
+    QTest::keyClick(last, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void tst_QNNumber::escapeRestoresTheValue()
